Two tests about module copies and signals can pass without showing what they claim. The test that swaps the module link between a file and a pipe accepts "plug-in not found" from any load, and never checks that both the file and the pipe were met. The test that only the road's thread takes the removing signals skips that thread, so it would pass even if the thread held them back too. Both tests should fail in those situations, so that a regression in the host is caught. The swap test must stay reliable on a slow or busy machine.

Both tests have the same fault: the condition in their name is not the condition they check. In the swap test, every load may end in one of three ways: an empty error, the refusal of the pipe, or "plug-in not found: " followed by the link. The last one is excused by a comment about the first run, but the expression applies it to every run. The counts `loaded` and `refused` are printed to `std::cout`, and nothing compares them with anything.

Take a host that reports "plug-in not found" on all hundred loads. With the present lines each `EXPECT_TRUE` holds, the temp directory is empty, and the test passes after printing 0 loaded and 0 refused. A host that loads the module a hundred times without ever meeting the pipe passes too, with 100 loaded and 0 refused. With the new lines the first host fails at its first load, and the second fails because `refused` is 0 at the end.

The excuse for the first run is only needed because the loop starts while the swapper's thread may still be making the link. `LinkSwapper` stages each new link under another name and renames it over the old one, so once the link exists it is never absent. I therefore wait until the link is there before the first load, and then drop the third outcome altogether. Keeping the excuse for run 0 alone would be smaller, but if the thread were scheduled late, run 1 could meet the missing link as well, and the test would fail for no fault of the host.

Requiring both outcomes raises the question of flakiness. The swapper alternates its target on each turn, so a hundred loads should practically always meet both, but a single core with unlucky scheduling deserves some room. The loop keeps its minimum of 100 runs and goes on past it only while one of the two counts is still zero, up to a deadline 60 seconds after the swapper starts. Usually nothing gets longer. A plain check after exactly 100 runs would be simpler, but it would rest on chance with no second try.

In the signal test, the loop over the process's tasks executes `continue` for the task whose name is the process id. That is the first thread, and it is the one that runs the road. Its mask is never read, so the test shows that the other thread holds the signals back, but not that the road's thread takes them. Suppose the road's thread had a `SigBlk` of 0000000000004000, which is SIGTERM held back. The present lines skip it and pass. The new lines find the SIGTERM bit set where `!on_road` is false, and fail with the signal's name.

The simplest repair is to treat both kinds of thread in the same loop and let the expected bit depend on `on_road`. The loop over the four fault signals then applies to the road's thread as well, which is right, since a fault held back there could probably not reach the crash handler. Counting `roads` beside `others` makes sure that the first thread was really among the entries, so its check cannot silently go missing.

Reading the mask needs one more correction. `blocked` starts at 0 today, and that is harmless while the first check expects set bits. For the road's thread the expected bits are clear, so an unreadable status file would look like a perfect result. I keep the text after `SigBlk:` and assert that it is not empty before converting it. `std::stoull` skips the leading whitespace there, as it does now.

Both tests should pass with the host as it stands. The road's thread is deep in the endless query when its mask is read, and a signal is held back only while a copy and its record change together, so its mask should be clear of these signals by then. The wait for the link uses `ASSERT_TRUE`, and the early return is safe because the destructor of `LinkSwapper` stops its thread.

@@ -323,8 +323,19 @@
   const std::string fifo = scratch / "fifo", link = scratch / "Link.so";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   LinkSwapper swapper(link, standin::DefaultPluginPath(), fifo);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Each swap renames a new link over the old one: once made, the link is never missing.
+  const auto link_made = [&] { return fs::is_symlink(fs::symlink_status(link)); };
+  while (!link_made() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(link_made()) << "no link to load from";
   int loaded = 0, refused = 0;
-  for (int run = 0; run < 100; ++run) {
+  // A hundred loads, and more while only one of the link's two targets was met.
+  const auto goes_on = [&](int run) {
+    return run < 100 ||
+           ((loaded == 0 || refused == 0) && std::chrono::steady_clock::now() < deadline);
+  };
+  for (int run = 0; goes_on(run); ++run) {
     auto started = std::async(std::launch::async, [&]() -> std::string {
       try {
         standin::Module module(link);
@@ -338,14 +349,15 @@
       FAIL() << "the host hung opening the module";
     }
     const std::string error = started.get();
-    // The first run may come before the link is made.
     const bool was_refused = error == "plug-in " + link + " is not a regular file";
-    EXPECT_TRUE(error.empty() || was_refused || error == "plug-in not found: " + link) << error;
+    EXPECT_TRUE(error.empty() || was_refused) << error;
     loaded += error.empty();
     refused += was_refused;
   }
   swapper.Stop();
   EXPECT_TRUE(Entries(temp.path()).empty());
+  EXPECT_GT(loaded, 0) << "the link never led to the module";
+  EXPECT_GT(refused, 0) << "the link never led to the pipe";
   std::cout << "module swaps: " << loaded << " loaded, " << refused << " refused\n";
 }
 #endif
@@ -607,26 +619,33 @@
 // A signal sent to the process reaches the thread that runs the road, which holds it back
 // while a module copy and its record change together: the host's other thread, the script
 // watchdog, holds back every signal that ends the process but the faults it might cause.
+// In the middle of a query the road's thread holds back none of them.
 TEST(ModuleCopyTest, OnlyTheRoadsThreadTakesTheSignalsThatRemoveTheCopy) {
   ScratchDir temp, logs;
   HostProcess host({"--script", Fixture("endless_query.js"), "--script-timeout", "600"},
                    temp.path().string(), logs / "err");
   ASSERT_TRUE(InTheEndlessQuery(host, 60)) << host.Err();
-  const fs::path tasks = "/proc/" + std::to_string(host.pid()) + "/task";
-  int others = 0;
+  // The road runs on the program's first thread, whose id is the process's.
+  const std::string road = std::to_string(host.pid());
+  const fs::path tasks = "/proc/" + road + "/task";
+  int roads = 0, others = 0;
   for (const fs::path& task : Entries(tasks)) {
-    if (task.filename() == std::to_string(host.pid())) continue;
     SCOPED_TRACE(task.string());
-    ++others;
+    const bool on_road = task.filename() == road;
+    ++(on_road ? roads : others);
     std::istringstream status(Contents((task / "status").string()));
-    unsigned long long blocked = 0;
+    std::string mask;
     for (std::string line; std::getline(status, line);)
-      if (line.rfind("SigBlk:", 0) == 0) blocked = std::stoull(line.substr(7), nullptr, 16);
+      if (line.rfind("SigBlk:", 0) == 0) mask = line.substr(7);
+    // Without this, a mask that was not read would pass for one that holds nothing back.
+    ASSERT_FALSE(mask.empty()) << "no signal mask";
+    const unsigned long long blocked = std::stoull(mask, nullptr, 16);
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGUSR1, SIGXCPU, SIGRTMIN})
-      EXPECT_TRUE(blocked >> (signal - 1) & 1) << strsignal(signal);
+      EXPECT_EQ(bool(blocked >> (signal - 1) & 1), !on_road) << strsignal(signal);
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE})
       EXPECT_FALSE(blocked >> (signal - 1) & 1) << strsignal(signal);
   }
+  EXPECT_EQ(roads, 1);
   EXPECT_EQ(others, 1);
 }
 
